The 8086 benchmark reports a single speed, i86_ips, which is all instructions divided by all the time taken. A run that the host interrupted for a moment therefore looks the same as a core that became slower, and nothing in the output tells them apart. Report also how the speed varied within the run: the number of timed batches (i86_batches), the median, best and worst batch speed (i86_ips_median, i86_ips_best, i86_ips_worst), and a percentage for how widely the batches scatter (i86_ips_spread). The three existing figures must keep their names, meaning and format.

The measuring loop runs i86_Execute(slice) 50 times, reads the steady clock once, and repeats until seconds reaches min_seconds. Each clock reading overwrites seconds with the time since start, so the time of an individual batch is lost as soon as the next batch ends. After the loop only the total remains, and i86_ips is instructions / seconds over the whole run.

That total is a sound average, but it hides what happened on the way. If the host takes the processor away for 20 ms, those milliseconds are part of seconds and lower i86_ips exactly as a slower core would. Somebody comparing two builds of the core cannot tell whether a drop of a few percent comes from the code or from the machine. The loop already reads the clock after every batch, so the information exists; it only has to be kept.

An example with round numbers shows the problem. Suppose that five batches run 5,000,000 cycles each at 10 cycles per instruction, so each batch is 500,000 instructions. Four batches take 5 ms and one takes 25 ms because of an interruption. Today the output gives 2,500,000 instructions in 0.045 s, which is about 55,600,000 instructions/s, and no hint that four of the five batches ran at 100,000,000. With the new figures i86_ips is still about 55,600,000, but i86_ips_median and i86_ips_best are 100,000,000 and i86_ips_worst is 20,000,000.

I want each batch speed in instructions per second, so that it can be read next to i86_ips. The obvious source is the pass count in mem, read after every batch. I decide against it, because a slice ends after a number of cycles and not at the end of a pass, so the program may be halfway through updating its 32-bit count when a batch ends. That is probably rare, but a difference between two such readings could then be badly wrong. The pass count therefore stays a figure for the whole run, read once at the end as now.

Instead I use the cycles. In the CPU interface the execute operation returns the cycles run, overrun included, and the present loop throws that value away. Summing it over a batch gives the exact emulated work of the batch, and dividing by the time of the batch gives cycles per second. Multiplying by the instructions per cycle of the whole run turns that into instructions per second. This conversion is fair because the program repeats the same pass of instructions_per_pass instructions throughout, so the mix is the same in every batch, apart from the fraction of a pass at its edges.

The conversion also ties the new figures to the old one. The average of the batch speeds, weighted by their times, is total cycles over total seconds times instructions per cycle, which is i86_ips again. The existing figure must therefore lie between i86_ips_worst and i86_ips_best, apart from rounding. It would not hold if I assumed exactly 100,000 cycles per slice for the batches and ignored the overrun.

For the summary I take the median rather than a second kind of mean, because one slow batch hardly moves it. The best and worst speeds show the extremes, but a single interruption sets the worst one, so they say little about the typical scatter. For that I print the width of the middle half of the speeds, from the first to the third quartile, as a percentage of the median. In the example above both quartiles are 100,000,000, so i86_ips_spread is 0.0 even though the worst batch is far off.

A second example shows the case in which the spread matters. Four batches of the same size take 4, 5, 6 and 5 ms. Today that prints the same i86_ips of 100,000,000 as four batches of 5 ms each. The new lines print a median of 100,000,000, a best of 125,000,000 and a worst of about 83,300,000. The quartiles fall at about 95,800,000 and 106,250,000, so the spread is 10.4 %. A reader sees that a difference of a few percent between two such runs means little.

The quartiles and the median rarely fall exactly on one batch, so the helper interpolates linearly between the two neighbouring values of the sorted list. With a single batch both neighbours are that batch, all the speeds are equal and the spread is 0.0. The list cannot be empty as long as min_seconds is positive, because seconds starts at 0 and the loop body runs at least once. The clock must tick much more finely than a batch lasts, since a batch measured as 0 seconds would have an infinite speed; that is probably true of steady_clock on any host this runs on.

The measurement itself should not become more expensive. The clock is still read once per batch, and the only additions inside the timed part are a sum, a division and a store. I reserve room for the batch speeds before start is taken, so the loop normally allocates nothing while it is being timed. Sorting and printing happen after the last clock reading. The number 50 becomes a named constant, because it now defines the unit that the new figures describe and not merely how often the clock is read.

The three existing lines of output stay as they are and in the same order, with the new lines after them, so a reader that picks figures by name gets what it gets today. A reader that counts lines would notice the five additional ones. The list of figures at the top of the file has to gain the new names, since it describes the output. The new lines are printed whether or not the checksum was right, just as the old ones are, and the returned status does not depend on them.

A test of the output should check relations and not speeds, because the speeds depend on the host. It should expect i86_batches to be at least 1, i86_ips_median and i86_ips to lie between i86_ips_worst and i86_ips_best within rounding, and i86_ips_spread not to be negative. It would be wrong to demand a small spread, since a busy machine may legitimately scatter widely, and showing that is the purpose of the figure.

@@ -4,10 +4,18 @@
 //   i86_instructions  instructions run (passes x instructions per pass)
 //   i86_seconds       time taken
 //   i86_ips           instructions per second
+// The run is timed in batches of 50 slices; these show how steady it was:
+//   i86_batches       batches timed
+//   i86_ips_median    speed of the median batch
+//   i86_ips_best      speed of the fastest batch
+//   i86_ips_worst     speed of the slowest batch
+//   i86_ips_spread    width of the middle half of the speeds, % of the median
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cpuintrf.h"
 #include "core/driver.h"
@@ -27,6 +35,7 @@
 // would not notice a wrong value.
 constexpr int instructions_per_pass = 66;
 constexpr int slice = 100000;
+constexpr int slices_per_batch = 50; // the clock is read once per batch
 
 const MemoryMapEntry ram_map[] = {
     {0x00000, 0xFFFFF, MAP_RAM, nullptr, nullptr},
@@ -39,6 +48,38 @@
     // AX goes 0001, 5B5B, 0601, 5D5B, 0401, so each pass adds 0x0401 to the sum.
     for (int i = 0; i < 4; i++) ax = ((ax + 0x100) ^ 0x5A5A) & 0xFFFF;
     return ax;
+}
+
+// Runs one batch of slices and returns the cycles it took, overrun included.
+int run_batch() {
+    int cycles = 0;
+    for (int i = 0; i < slices_per_batch; i++) cycles += i86_Execute(slice);
+    return cycles;
+}
+
+// The value below which `fraction` of the sorted values lie, interpolated
+// between the two nearest ones. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints how the speed varied between batches. Every batch runs the same loop, so the
+// instructions per cycle of the whole run turn a batch's cycles per second into its
+// instructions per second.
+void print_batch_speeds(std::vector<double> cycle_rates, double instructions_per_cycle) {
+    std::sort(cycle_rates.begin(), cycle_rates.end());
+    const double median = quantile(cycle_rates, 0.5);
+    const double middle_half = quantile(cycle_rates, 0.75) - quantile(cycle_rates, 0.25);
+    std::printf("i86_batches %zu batches\n", cycle_rates.size());
+    std::printf("i86_ips_median %.0f instructions/s\n", median * instructions_per_cycle);
+    std::printf("i86_ips_best %.0f instructions/s\n", cycle_rates.back() * instructions_per_cycle);
+    std::printf("i86_ips_worst %.0f instructions/s\n", cycle_rates.front() * instructions_per_cycle);
+    std::printf("i86_ips_spread %.1f %%\n", 100.0 * middle_half / median);
 }
 
 } // namespace
@@ -74,13 +115,20 @@
     memorycontextswap(0);
     i86_Reset();
 
+    std::vector<double> cycle_rates; // cycles per second of each batch
+    cycle_rates.reserve(4096);       // so that the timed loop normally allocates nothing
+    double total_cycles = 0;
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     while (seconds < min_seconds) {
-        // The clock is read once per 50 slices, 5,000,000 cycles, to keep its cost out of the
-        // figure; the run may therefore overshoot min_seconds.
-        for (int i = 0; i < 50; i++) i86_Execute(slice);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The clock is read once per batch, 5,000,000 cycles, to keep its cost out of the
+        // figures; the run may therefore overshoot min_seconds.
+        const int cycles = run_batch();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cycle_rates.push_back(cycles / (elapsed - seconds));
+        total_cycles += cycles;
+        seconds = elapsed;
     }
     // Little-endian 32-bit count; the top bytes are widened first, as an int shifted by 24 could
     // turn negative.
@@ -99,6 +147,7 @@
     std::printf("i86_instructions %.0f instructions\n", instructions);
     std::printf("i86_seconds %.3f s\n", seconds);
     std::printf("i86_ips %.0f instructions/s\n", instructions / seconds);
+    print_batch_speeds(cycle_rates, instructions / total_cycles);
 
     shutdownmemoryhandler();
     free_memory_regions();
